A query whose since lies after its until is accepted today and becomes a condition that no row can satisfy. The caller gets an empty answer that looks like missing data, although the bounds are simply the wrong way round. Such a range should be refused with an error that shows both bounds, and for a relative bound also the time it stands for. Equal bounds must keep working. Relative times in days should also refuse a second sign after the leading minus: "-+7d" currently passes as seven days, and "--0d" as now.

buildWhere handles the two time bounds in separate blocks. Each block calls parseTimeBound with the same now, wraps a failure with the word since or until, and appends one clause and one argument. Nothing compares the two results afterwards. If since resolves to a later millisecond than until, the clauses ask for a time that is at least the larger number and at most the smaller one. No row can meet both conditions, yet the SQL is well formed and runs without complaint.

This mistake is easy to make with relative times. Someone who wants the week up to yesterday may write since as "-1d" and until as "-7d", reading the numbers from small to large. Take now as 2024-05-01T12:00:00Z. since becomes 1714478400000 and until becomes 1713960000000, so the present lines produce a range with its lower limit six days above its upper limit. The caller sees an empty answer and may conclude that the dataset has no data for that week.

With the check in place, the same query throws before any clause for time is built. The message reads: since "-1d" (2024-04-30T12:00:00Z) is after until "-7d" (2024-04-24T12:00:00Z), so no row can match. The quoted texts tell the caller which inputs are meant, and the resolved instants make the wrong order obvious. Without the instants, a reader would have to work out how "-7d" compares with an absolute until.

I show the instant only for a relative bound. An RFC3339 text already says which time it means, so repeating it would only lengthen the message. The test is whether the trimmed text starts with a minus sign, which is the same mark that parseTimeBound requires of the relative form. msToRFC3339 drops the milliseconds, so two relative bounds within one second would show the same time, but the quoted texts still tell them apart.

The comparison has to be strict. The clauses use >= and <=, so both ends belong to the range, and equal bounds select the rows of exactly one millisecond. That is a meaningful query and it stays accepted. parseTimeBound also cuts digits below a millisecond, so two RFC3339 bounds that differ only by microseconds inside one millisecond resolve to the same number. They can match rows today, and comparing the resolved values instead of the texts keeps them working.

One alternative is to swap the bounds silently. I decide against it, because the result echoes since and until as the caller gave them, and the answer would then describe a range that the echo contradicts. A swap would also hide cases where one of the bounds is simply mistyped, such as a wrong year, and would return rows nobody asked for. An error leaves the choice with the caller, who knows what was intended.

Another alternative is to keep the empty answer and explain it somewhere in the result. That would need a new field on Result, which is declared in the header and serialised for consumers, so it reaches much further than the problem does. Throwing fits better, since the comment on Run already says that bad input is reported that way. I extend that comment so it names the inverted range among the bad inputs and says that list_datasets does not look at the bounds.

I also considered comparing the bounds directly in Run, but buildWhere is where they are resolved, and a second resolution elsewhere would duplicate the parsing. The two blocks in buildWhere are nearly identical, and a comparison needs both values at once. I therefore move the resolution into resolveRange, which returns two optional values. buildWhere then only turns each value that is present into a clause and an argument, in the order it uses today.

The order of the existing errors should not shift. The filters are still checked first, because the range is resolved after their loop. Within resolveRange, the complaint about a missing time_field comes before any parsing, then since is parsed, then until, and only then are the two compared. A query with an unreadable since therefore still gets its since error, even if until is unreadable as well. A query without either bound returns at once and needs no time_field, as now.

The second gap is in the day branch of parseTimeBound. It cuts off the leading minus and the final d and hands the rest to Atoi64, which follows strconv and accepts a sign of its own. For "-+7d" the rest is "+7", n becomes 7, and dur becomes "-168h", so the malformed text passes as seven days. The equivalent "-+168h" goes to ParseDuration unchanged, and Go's duration syntax allows only one sign at the front, so the two spellings disagree.

A minus inside behaves unevenly as well. "--7d" gives n as -7 and dur as "--168h", which ParseDuration refuses, so that text already fails. "--0d" gives n as 0 and dur as "-0h", which is a valid duration and resolves to now. I refuse either sign before calling Atoi64, so the outcome no longer depends on the number that follows. All of these texts then end in the invalid() error that this branch already throws for days that are not a number.

Once a sign is ruled out, n cannot be negative. The lower half of the overflow guard, which compares n with the minimum divided by 24, can then never be true, so I drop it and say why in the comment. The upper half stays, because a long run of digits can still fit in int64_t and overflow when multiplied by 24. An empty day count, as in "-d", still goes to Atoi64 and fails there, so the sign check only has to avoid reading the first character of an empty view.

For callers, the data command passes its query to store->Run, so an inverted range now reaches it as an exception where it used to get a result. It probably reports this like the other query errors, since unreadable bounds already arrive the same way, but that is worth confirming. The forms that the tests already use, "-2d" and "-1.5h", carry no second sign and resolve to the same milliseconds as before.

Tests should pin the inverted range with two relative bounds and a fixed clock, including the full message, and once with an absolute until, where only the relative side shows its instant. Equal bounds should still find a row stored at that millisecond. A range in the right order should give the same count as today. For parseTimeBound, "-+7d", "--0d" and "--7d" should all fail with the same error apart from the quoted text, while "-7d" and "-0d" keep their values.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/gotime.h"
 #include "base/text.h"
@@ -38,6 +39,51 @@
   std::string text;  // empty or " WHERE ..."
   std::vector<SqlValue> args;
 };
+
+// The time range of a query, in milliseconds since the Unix epoch. Both ends belong to the range,
+// and an end that the query leaves out has no value.
+struct TimeRange {
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+};
+
+// Resolves one end of the range; an empty text means that the query leaves it out. The name goes
+// in front of a parse error, so the caller knows which of the two is wrong.
+std::optional<int64_t> resolveBound(std::string_view name, const std::string& text,
+                                    std::chrono::system_clock::time_point now) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return parseTimeBound(text, now);
+  } catch (...) {
+    throw Wrap(std::current_exception(), name);
+  }
+}
+
+// A resolved bound as an error shows it. An RFC3339 text speaks for itself, while a relative one is
+// followed by the time it stands for: "-7d" (2024-04-24T12:00:00Z).
+std::string describeBound(const std::string& text, int64_t ms) {
+  std::string out = base::Quote(text);
+  if (base::TrimSpace(text).starts_with('-')) out += " (" + msToRFC3339(ms) + ")";
+  return out;
+}
+
+// Resolves both ends against the same now and refuses a range that runs backwards, which would
+// otherwise look like a dataset without matching rows.
+TimeRange resolveRange(const Schema& schema, const Query& q, std::chrono::system_clock::time_point now) {
+  TimeRange range;
+  if (q.Since.empty() && q.Until.empty()) return range;
+  if (schema.TimeField.empty()) {
+    throw Error("this dataset has no time_field, so since/until cannot be used");
+  }
+  range.since = resolveBound("since", q.Since, now);
+  range.until = resolveBound("until", q.Until, now);
+  // Equal ends are fine: they select the rows of that one millisecond.
+  if (range.since && range.until && *range.since > *range.until) {
+    throw Errorf("since {} is after until {}, so no row can match", describeBound(q.Since, *range.since),
+                 describeBound(q.Until, *range.until));
+  }
+  return range;
+}
 
 // Field names are checked against the schema and quoted before they enter the SQL text, while
 // values travel as bound arguments. Both time bounds are measured from the same now. An eq filter
@@ -75,28 +121,14 @@
     clauses.push_back(quoteIdent(f.Field) + " " + op + " ?");
     w.args.push_back(std::move(v));
   }
-  if ((!q.Since.empty() || !q.Until.empty()) && schema.TimeField.empty()) {
-    throw Error("this dataset has no time_field, so since/until cannot be used");
-  }
-  if (!q.Since.empty()) {
-    int64_t ms;
-    try {
-      ms = parseTimeBound(q.Since, now);
-    } catch (...) {
-      throw Wrap(std::current_exception(), "since");
-    }
+  TimeRange range = resolveRange(schema, q, now);
+  if (range.since) {
     clauses.push_back(quoteIdent(schema.TimeField) + " >= ?");
-    w.args.emplace_back(ms);
-  }
-  if (!q.Until.empty()) {
-    int64_t ms;
-    try {
-      ms = parseTimeBound(q.Until, now);
-    } catch (...) {
-      throw Wrap(std::current_exception(), "until");
-    }
+    w.args.emplace_back(*range.since);
+  }
+  if (range.until) {
     clauses.push_back(quoteIdent(schema.TimeField) + " <= ?");
-    w.args.emplace_back(ms);
+    w.args.emplace_back(*range.until);
   }
   for (size_t i = 0; i < clauses.size(); i++) {
     w.text += i == 0 ? " WHERE " : " AND ";
@@ -142,7 +174,7 @@
 }
 
 // Gives a bound in milliseconds since the Unix epoch. RFC3339 is tried first, and its failure just
-// moves on to the relative form, which must start with a minus sign.
+// moves on to the relative form, which must start with a minus sign and hold no other sign.
 int64_t parseTimeBound(std::string_view text, std::chrono::system_clock::time_point now) {
   std::string_view s = base::TrimSpace(text);
   try {
@@ -162,6 +194,8 @@
   // minus and a final d mean at least two characters, so the substr length cannot wrap.
   if (s.back() == 'd') {
     std::string_view days = s.substr(1, s.size() - 2);
+    // Atoi64 would accept a sign of its own here, but -+7d is as malformed as -+168h.
+    if (!days.empty() && (days[0] == '+' || days[0] == '-')) throw invalid();
     int64_t n;
     try {
       n = base::Atoi64(days);
@@ -169,7 +203,8 @@
       throw invalid();
     }
     // Checked before the multiplication by 24, which could otherwise overflow a signed integer.
-    if (n > std::numeric_limits<int64_t>::max() / 24 || n < std::numeric_limits<int64_t>::min() / 24) {
+    // Without a sign in days, n is never negative, so the upper limit is enough.
+    if (n > std::numeric_limits<int64_t>::max() / 24) {
       throw invalid();
     }
     dur = "-" + std::to_string(n * 24) + "h";
@@ -186,7 +221,8 @@
 
 // Echoes the query into the result, then runs one op. Apart from list_datasets, the ops need an
 // existing dataset and share one WHERE text, so filters and time bounds apply to them alike. Bad
-// input is reported by throwing.
+// input is reported by throwing, and that includes a since that lies after until; list_datasets
+// does not look at the bounds.
 Result Store::Run(const Query& q) {
   auto start = std::chrono::steady_clock::now();
   Result r;
